The compound files built for the .xls reader tests always store a stream's 512-byte sectors in the same order as their chain. A reader that ignored the sector table and simply read straight on would therefore get the right bytes. The tests should also cover files whose sectors are stored in reverse order, for both a small and a regular stream, so that following the table is really checked.

In compoundFile, chainOf gives sector number first + i an entry pointing to first + i + 1, marks the last one End, and then appends the padded bytes in one piece. The order in the file and the order of the chain are therefore the same for any stream that goes through it. The table carries no information that a reader could not guess by moving 512 bytes ahead. The check that readStream returns the stream unchanged would pass for a reader that only uses the start sector and the size.

A 5000-byte stream shows this. It needs 10 sectors, which chainOf places at 2 to 11, with 2 as the start. Reading 5000 bytes straight from sector 2 gives the correct result without a single look at the table. With the sectors reversed, the start is 11, each entry points to the sector below it, and sector 2 is marked End. Reading straight on from 11 now runs out of the file after one sector, so only a reader that follows the entries returns the stream.

I add a third parameter, backwards, to compoundFile, with false as its default. Existing calls keep their meaning, and for them chainOf must produce the same table and the same bytes as before. That matters because other cases in this program probably patch fixed offsets in the built file. Reversing the sectors unconditionally would move the data under such cases, and a second builder would duplicate the header and directory code. Inside chainOf, each place in the file takes piece i of the padded bytes, and its table entry points one place up or one place down. An empty input still returns End, because count is then 0. Two comments need new wording, since a backwards chain starts at its highest sector and not at sector 2.

The test uses two sizes because they take different routes. A stream under 4096 bytes goes into the root's small-sector container, and that container is itself passed through chainOf. With 1000 bytes the container is padded to 1024 bytes, so it fills two sectors and its order matters; anything up to 512 bytes would fit one sector and prove nothing. The 64-byte pieces inside the container stay in order, so this case is about the container's own 512-byte sectors. The 5000-byte stream uses regular sectors directly, and its last piece is only partly filled, which also checks that the padding is cut off.

The contents have to differ from sector to sector, or a wrong order could go unnoticed. Bytes counting up modulo 251 do this, because 512 is not a multiple of 251 and each sector begins at a different value. The expectation follows from readStream's contract: it returns the named stream exactly as long as its directory entry says, and it throws DamagedError only for a file that cannot be followed. A reversed chain is perfectly sound, so the bytes must come back equal.

@@ -106,25 +106,31 @@
 
 // A version 3 compound file of 512-byte sectors holding one stream; a stream
 // under 4096 bytes goes into the root's small-sector container, as writers do.
-QByteArray compoundFile(const QByteArray& stream, const QString& name = QStringLiteral("Workbook"))
+// With backwards, the sectors of each chain lie in the file in reverse order.
+QByteArray compoundFile(const QByteArray& stream, const QString& name = QStringLiteral("Workbook"),
+                        bool backwards = false)
 {
     constexpr quint32 End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatSector = 0xFFFFFFFD;
     const bool small = stream.size() < 4096;
-    // Sector 0 holds the table and sector 1 the directory, so chainOf starts new chains at sector
-    // 2.
+    // Sector 0 holds the table and sector 1 the directory, so chainOf adds its sectors from sector
+    // 2 on.
     QList<quint32> fat{FatSector, End}; // the table itself, the directory
     QByteArray sectors;
-    // Appends bytes as consecutive sectors, each pointing to the next and the last marked End,
-    // padding to a whole sector; returns the first sector, or End when nothing is added.
+    // Appends bytes as one chain of neighbouring sectors, padding to a whole sector. Each points
+    // to the sector after it or, backwards, to the one before it; the chain's last is marked End.
+    // Returns the chain's first sector, or End when nothing is added.
     const auto chainOf = [&](const QByteArray& bytes) {
-        const quint32 first = quint32(fat.size());
+        const quint32 lowest = quint32(fat.size());
         const qsizetype count = (bytes.size() + 511) / 512;
-        for (qsizetype i = 0; i < count; ++i)
-            fat << (i + 1 < count ? first + quint32(i) + 1 : End);
         QByteArray padded = bytes;
         padded.append(QByteArray(count * 512 - bytes.size(), '\0'));
-        sectors += padded;
-        return count ? first : End;
+        for (qsizetype place = 0; place < count; ++place) {
+            // Which piece of the bytes lies at this place in the file.
+            const qsizetype i = backwards ? count - 1 - place : place;
+            fat << (i + 1 < count ? lowest + quint32(backwards ? place - 1 : place + 1) : End);
+            sectors += padded.mid(i * 512, 512);
+        }
+        return count ? lowest + quint32(backwards ? count - 1 : 0) : End;
     };
     quint32 streamStart = 0, miniFatStart = End, rootStart = End;
     quint32 rootSize = 0;
@@ -381,6 +387,17 @@
     QCOMPARE(compoundfile::readStream(file, {QStringLiteral("Workbook"), QStringLiteral("book")}),
              stream);
     QVERIFY(compoundfile::readStream(file, {QStringLiteral("Workbook")}).isEmpty());
+
+    // Sectors stored in reverse order, where only the table tells which one comes next: 1000 bytes
+    // fill two sectors of the small-sector container, 5000 bytes ten regular sectors.
+    for (const int size : {1000, 5000}) {
+        QByteArray counting;
+        // 512 is no multiple of 251, so each sector begins with a different byte.
+        for (int i = 0; i < size; ++i)
+            counting += char(i % 251);
+        const QByteArray reversed = compoundFile(counting, QStringLiteral("Book"), true);
+        QCOMPARE(compoundfile::readStream(reversed, {QStringLiteral("Book")}), counting);
+    }
 }
 
 void TestXlsReader::damagedWorkbooksRefusedWithAReason()
